On the radio page, an address entered byte by byte, such as E7:E7:E7:E7:E7, or pasted as 0xE7, 0xE7, 0xE7, 0xE7, 0xE7, is silently taken as address 0, because only one unbroken hexadecimal number is understood. The vehicle then gets a radio address that nobody asked for. Please let the address also be given as a list of up to eight bytes separated by colons, hyphens, commas or spaces, optionally in braces, first byte highest. Text that works today must keep its meaning, unreadable text must still write 0, and the address must still read back as one plain number.

setRadioAddress() turns the text into a quint64 with a single call, text.toULongLong(nullptr, Tav::hexBase). The null pointer in the place of the ok flag means that a failed conversion goes unnoticed: the call returns 0 and that 0 is used as the address. The comment above the call says so openly. For random text that is a defensible rule, but it also catches text that a person would read as a perfectly good address.

An address is often written as separate bytes. With "E7:E7:E7:E7:E7", toULongLong() stops being able to convert at the first colon, so the result is 0, and the vehicle is given upper word 0 and lower word 0. The same happens with spaces, with hyphens, and with the comma-separated form used in C source, "{0xE7, 0xE7, 0xE7, 0xE7, 0xE7}". The user typed a complete address and gets a different one without being told.

The simplest remedy would be to delete the separators and convert what remains. I do not want that, because it loses the byte boundaries. "E7:7:E7" would collapse to E77E7, whereas the person who left out a leading zero means E7, 07, E7. The repeated 0x prefixes of the C form would also end up inside the number and make the conversion fail. Treating each part as one byte and shifting it into place handles both cases properly.

Another possibility is to refuse unreadable text and leave the parameters alone. That would change a documented outcome of the setter, and the comment makes clear that writing 0 is intended. The need here is to understand more notations, not to change what happens to nonsense, so I keep the fallback to 0 exactly where nothing can be read.

The order of the attempts matters for compatibility. The plain conversion runs first, this time with its ok flag checked, and its result is used whenever it succeeds. Only text that fails there, and therefore writes 0 today, is looked at as a list of bytes. So "123456789A", "0x123456789A" and a number with surrounding blanks cannot change meaning, since the list parser never sees them.

The list parser trims the text, removes one enclosing pair of braces if both are there, and splits on a colon, comma or hyphen with optional blanks around it, or on blanks alone. Each part must then be one or two hexadecimal digits with an optional 0x prefix. I check this with a regular expression rather than with toUInt() alone, because toUInt() would probably also accept a sign or a longer number, and neither of those is a byte.

The first byte is the highest one, so that a list means the same as its digits written without separators. "12:34:56:78:9A" becomes 0x123456789A, which the existing split sends out as upper 0x12 and lower 0x3456789A, exactly as the comment in the setter describes for the plain number. Today the same text gives 0 for both halves. Any other byte order would make the two notations disagree, which would be worse than not supporting the second one.

The length is bounded by the storage. Two words of addressWordBits bits hold eight bytes, so I derive the limit from that constant and the number of bits in a byte instead of writing a bare 8. A list of nine bytes is refused as a whole and ends up as 0. Without this check, the first byte would be shifted out at the top and the user would silently get the last eight, which is again an address that nobody asked for.

Some odd inputs deserve a thought. "E7::E7" and "E7:E7:" leave an empty part after splitting, and an empty part is no byte, so they still write 0. "-1" splits into an empty part and "1" and is refused likewise. "{}" leaves a single empty part. Ordinary words fail at their first part that is not a byte. A list with mixed separators is accepted, since each byte is still unambiguous and there is nothing to gain from being strict there.

Reading needs no change in code. radioAddress() joins the two halves and formats them with QString::number() in base 16, so an address entered as "E7:E7:E7:E7:E7" comes back as "e7e7e7e7e7". I keep that single form on purpose: whoever reads the property gets the same text as before, and the notation is not something the parameters could remember. The comment in the getter should say this, as the typed text and the text read back can now differ by more than letter case and a prefix.

Both parsing steps fit in free functions in the anonymous namespace, because they need nothing from the controller and the class declaration can stay as it is. Using std::optional for the list parser separates "no list of bytes" from a valid list such as "00:00", and the fallback to 0 then stands in one place. The two regular expressions are function-local statics, so they are built once, when the first byte list is parsed. The setter's comment has to be corrected as well, since text that is no single number no longer always means 0.

The existing controller test writes an address text and waits until radioAddress() returns the expected one, so new cases fit in as further pairs. I would pin the colon, blank, hyphen and braced comma forms, "E7:7:E7" reading back as "e707e7", eight bytes accepted and nine giving "0", and "E7::E7" giving "0". A plain number with and without the 0x prefix belongs beside them, to hold the old meaning in place.

@@ -3,6 +3,8 @@
  * the setters write straight to them. The constructor subscribes to the changes of the four
  * parameters, and the slots turn these into the page's notify signals, so a setter need not emit
  * one itself. A parameter that the vehicle lacks reads as 0 and ignores writes.
+ * The radio address may be given as one hexadecimal number or as a list of its bytes; it always
+ * reads back as one number.
  */
 #include "SyslinkComponentController.h"
 
@@ -11,7 +13,11 @@
 #include "Tav.h"
 #include "TavLoggingCategory.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 TAV_LOGGING_CATEGORY(SyslinkComponentControllerLog, "SyslinkComponentControllerLog")
 
@@ -19,11 +25,58 @@
 
 constexpr int addressWordBits = 32;
 constexpr quint64 lowerWordMask = 0xFFFFFFFFu;
+constexpr int bitsPerByte = 8;
+// The upper and the lower word together hold eight bytes.
+constexpr int maxAddressBytes = 2 * addressWordBits / bitsPerByte;
 
 const QString channelParameter = QStringLiteral("SLNK_RADIO_CHAN");
 const QString rateParameter = QStringLiteral("SLNK_RADIO_RATE");
 const QString addressUpperParameter = QStringLiteral("SLNK_RADIO_ADDR1");
 const QString addressLowerParameter = QStringLiteral("SLNK_RADIO_ADDR2");
+
+// The address from a list of its bytes, the first byte highest: "12:34:56:78:9A", "12 34 56 78 9A"
+// and "{0x12, 0x34, 0x56, 0x78, 0x9A}" all give 0x123456789A. Nothing when a part is no byte or
+// when there are more bytes than the two parameters hold.
+std::optional<quint64> addressFromBytes(const QString& text)
+{
+    // A colon, comma or hyphen may have blanks around it; blanks alone separate as well.
+    static const QRegularExpression separator(QStringLiteral("\\s*[:,-]\\s*|\\s+"));
+    static const QRegularExpression byteText(QStringLiteral("\\A(?:0[xX])?([0-9A-Fa-f]{1,2})\\z"));
+
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('{')) && list.endsWith(QLatin1Char('}'))) {
+        list = list.mid(1, list.length() - 2).trimmed();
+    }
+
+    const QStringList parts = list.split(separator);
+    if (parts.count() > maxAddressBytes) {
+        return std::nullopt;
+    }
+
+    quint64 address = 0;
+    for (const QString& part : parts) {
+        // Two separators in a row leave an empty part, which is no byte either.
+        const QRegularExpressionMatch match = byteText.match(part);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        // Each part takes a whole byte, so that "E7:7" is 0xE707 and not 0xE77.
+        address = (address << bitsPerByte) | quint64(match.captured(1).toUInt(nullptr, Tav::hexBase));
+    }
+    return address;
+}
+
+// The address that the text stands for, or 0 when it can be read neither way. The single number
+// goes first, so that a list is looked for only in text that is no number.
+quint64 addressFromText(const QString& text)
+{
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber, Tav::hexBase);
+    if (isNumber) {
+        return number;
+    }
+    return addressFromBytes(text).value_or(0);
+}
 
 } // namespace
 
@@ -68,8 +121,8 @@
     Fact* upper = _fact(addressUpperParameter);
     Fact* lower = _fact(addressLowerParameter);
     // Each half is widened to 64 bits before the shift, as shifting a 32-bit value by 32 is
-    // undefined. Upper 0x12 and lower 0x3456789A give 123456789a, without a prefix or leading
-    // zeros.
+    // undefined. Upper 0x12 and lower 0x3456789A give 123456789a, without a prefix, leading zeros
+    // or separators, in whichever form setRadioAddress() took the address.
     const quint64 address = (quint64(upper != nullptr ? upper->rawValue().toUInt() : 0) << addressWordBits) |
                             quint64(lower != nullptr ? lower->rawValue().toUInt() : 0);
     return QString::number(address, Tav::hexBase);
@@ -77,8 +130,8 @@
 
 void SyslinkComponentController::setRadioAddress(const QString& text)
 {
-    // Text that is no hexadecimal number writes address 0.
-    const quint64 address = text.toULongLong(nullptr, Tav::hexBase);
+    // Text that is neither a hexadecimal number nor a list of bytes writes address 0.
+    const quint64 address = addressFromText(text);
     // Splits the number the way radioAddress() joins it: 0x123456789A goes out as upper 0x12 and
     // lower 0x3456789A.
     if (Fact* upper = _fact(addressUpperParameter)) {
